Let a log name or suffix tell apart processes that run from the same setup. Today the name and suffix are fixed text, so two instances with the same name and folder end up in the same daily file, where their lines mix and count towards one size limit. A name such as "kep-{pid}" should give each process its own file. Please support {app}, {host} and {pid} in both the name and the suffix. The inserted values must be made safe for file names like any other text, and names without these placeholders must give the same result as now.

The log file name has two configurable parts, the prefix that setLogName stores and the suffix that setLogSuffix stores. Both setters only clean the text they are given and wrap it in a dash or an extension. Nothing in them depends on the running process, so two instances with the same name, suffix and folder get the same parts. The path is then probably also the same, since the remaining piece is the day.

Sharing a file has consequences beyond untidiness. The log file class appends while the file is below a size limit, so two instances use up one allowance, and the writeMutex that orders lines belongs to one process only. An operator who starts a second Kep_streamer, which names its log "kep", has to separate the lines by hand. A caller could build a name with the process id itself, but every program would then repeat that work, and a name taken from a configuration text could not do it at all.

I want the name to carry placeholders: {app} for the application name, {host} for the machine name and {pid} for the process id. Braces suit this because they have no useful meaning in a name today. The cleaning replaces a run of non-word characters with one dash, so braces never survive into the stored name. Only a name that already contains one of these three exact words in braces gets a different result, and that difference is the purpose of the change.

Take setLogName with "kep-{pid}" in process 4711. Under the present lines "-{" becomes one dash and "}" becomes another, which gives "kep-pid-". The trailing dash is stripped, and the setter appends its own, so the prefix is "kep-pid-" in every instance. Under the new lines the text is first expanded to "kep-4711", the cleaning leaves it alone, and the prefix is "kep-4711-". A second instance with process id 4712 gets "kep-4712-", hence its own file.

The suffix works the same way, except that its trailing dash is not stripped. Today "{host}" passes through the cleaning as "host-" and is stored as "-host-.txt". On a machine called "node1.lan" the new result is "-node1-lan.txt", because the dot in the machine name is a non-word character and becomes a dash.

That example shows why expansion has to come before cleaning and not after it. An application name is free text and may contain a slash or a colon. If the values were inserted into an already cleaned name, such characters would reach the file path. With expansion first, cleanedNamePart handles the values with the same rules as typed text, so an application called "a/b" contributes "ab". No second set of rules is needed, and the cleaning code itself stays as it is apart from a comment that records this order.

Chained calls to QString::replace, one per placeholder, would be shorter, but they have a flaw. If the application name happened to contain "{pid}", a later replacement would expand text that came from a value. I prefer a single left-to-right pass over the matches of one regular expression, which copies the text between matches and appends each value. The expression lists the three accepted words, so something like "{foo}" or "{PID}" does not match and goes on to the cleaning exactly as it does now.

Values can be empty. applicationName() may return an empty string if the name is set before the application object exists and main has not given one. For "{app}" alone, the setter's present test for an empty name would not catch this if it still looked at the original text, and a prefix of just "-" would result. So the test has to look at the expanded text. I also treat "{app}-" as empty in that case, since only a dash is left. This rule applies only when a placeholder was found: a name such as "!!!" yields a lone dash as prefix today, and that result should not change as a side effect.

The folder is the obvious third candidate, and I leave it out deliberately. The server settings write logDir() back to the configuration. If setLogDir expanded {pid}, the saved setting would hold the number of one past process, and the placeholder would be lost after the first save. Solving that needs the original text to be kept beside the expanded one, which is a change to the shared state and not to these setters. A short comment in setLogDir explains the decision, so that nobody adds it casually later.

The values are read once, when the setter is called, and the finished string is stored. Expanding at each line would cost work on a frequent path and could change the file name in the middle of a run if the host were renamed. It also means the lookup of the machine name happens before setGuarded takes writeMutex, so writers do not wait for it. The consequence is that a program using {app} without setting a name itself should call the setter after it has created its QCoreApplication.

The machine name comes from QSysInfo::machineHostName(), which needs one more Qt Core include and no network module. It exists from Qt 5.6 on, so the minimum Qt version of the build still has to be checked, though it is probably newer than that. The setter signatures stay the same, and callers that pass "kep" or an empty string get the same prefix or suffix as before. One thing to check elsewhere is whether any tool looks up log files by a fixed name, because a user who opts into {pid} will have more files per day.

A test should set "kep-{pid}" and compare the file path with one built from QCoreApplication::applicationPid(), then do the same for the suffix. It should pin that "{foo}" still gives the prefix "foo-", that an application name with a slash loses it, and that "{app}" with an empty application name behaves like an empty name for both parts. One case with an application name of "{pid}" would fix the single pass: the expected prefix there is "pid-", not the number. Plain "kep" and "err" belong in the same table as a guard against changes to existing results.

@@ -2,7 +2,9 @@
  * Holds the logger's settings in the shared log state. The folder and file name parts are strings
  * and change under writeMutex, the lock under which a line's file path is put together, so a line
  * sees each string whole. The numbers and the codec are read and stored without that lock. The one
- * setting kept per thread is a threshold that can only tighten the process's own.
+ * setting kept per thread is a threshold that can only tighten the process's own. The file name
+ * parts may hold the placeholders {app}, {host} and {pid}; their values are put in once, when the
+ * setting is stored.
  */
 #include "vornlog.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -50,6 +53,8 @@
     name.remove(separators);
     name.replace(nonWord, QStringLiteral("-"));
     // Traced with stripping on, "a/b c!" loses its slash, becomes "ab-c-" and ends as "ab-c".
+    // Placeholder values are put in before this and cleaned alike: the host "node1.lan" becomes
+    // "node1-lan".
     while (stripTrailing && name.endsWith(QLatin1Char('-')))
         name.chop(1);
     while (name.startsWith(QLatin1Char('-')))
@@ -57,6 +62,40 @@
     return name;
 }
 
+// The value of one placeholder, as the running process has it at the call.
+QString placeholderValue(const QString& key)
+{
+    if (key == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (key == QLatin1String("host"))
+        return QSysInfo::machineHostName();
+    // "app" is what remains. It may be empty while there is no application object.
+    return QCoreApplication::applicationName();
+}
+
+// Puts the values in place of {app}, {host} and {pid}. Any other text in braces stays as it is.
+// The result still has to go through cleanedNamePart, since a value may hold any character.
+QString expandedName(const QString& name)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(app|host|pid)\\}"));
+    QString result;
+    int copied = 0;
+    // One pass from left to right, so braces inside a value are not expanded again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += name.mid(copied, match.capturedStart() - copied);
+        result += placeholderValue(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    result += name.mid(copied);
+    // With empty values "{app}-" leaves only a dash, which counts as no name at all.
+    // copied is 0 when there was no placeholder, and such a name is returned unchanged.
+    if (copied > 0 && cleanedNamePart(result, true).isEmpty())
+        return QString();
+    return result;
+}
+
 void setGuarded(QString LogState::*member, const QString& value)
 {
     LogState& state = logState();
@@ -68,6 +107,8 @@
 
 void setLogDir(const QString& dir)
 {
+    // Placeholders are not expanded in the folder: logDir() is saved back to the settings, which
+    // would then keep the values of one process.
     if (dir.isEmpty()) {
         setGuarded(&LogState::dir, defaultLogDir());
         return;
@@ -88,17 +129,21 @@
 
 void setLogName(const QString& name)
 {
+    // In process 4711 "kep-{pid}" gives "kep-4711-", so each instance writes a file of its own.
+    const QString full = expandedName(name);
     setGuarded(&LogState::prefix,
-               name.isEmpty() ? QString() : cleanedNamePart(name, true) + QLatin1Char('-'));
+               full.isEmpty() ? QString() : cleanedNamePart(full, true) + QLatin1Char('-'));
 }
 
 void setLogSuffix(const QString& name)
 {
     // The name is kept between dashes and extension: "err" gives "-err.txt". An empty name leaves
-    // the plain extension.
+    // the plain extension, and so does one whose placeholders have no value. In process 4711
+    // "err-{pid}" gives "-err-4711.txt".
+    const QString full = expandedName(name);
     setGuarded(&LogState::suffix,
-               name.isEmpty() ? QStringLiteral(".txt")
-                              : QLatin1Char('-') + cleanedNamePart(name, false) + QLatin1String(".txt"));
+               full.isEmpty() ? QStringLiteral(".txt")
+                              : QLatin1Char('-') + cleanedNamePart(full, false) + QLatin1String(".txt"));
 }
 
 void setLogCodec(const QString& name)
